When a homograph stress check fails, its message rarely says enough to start from. Some failures print only a category number, some print nothing beyond the compared values, and a failed syllable division shows a rule error text that is blank when no rule error was raised. Each failure should name the word and its class, show the syllables and stress values as they stand, and say whether a rule error was raised. A failed division should also not lead on to stressing that word, nor keep the remaining stress codes from being tried.

The checks in these tests are sound, but what they say when they fail is uneven. ClassWord::stressed() streams error() alone after syllabify() and stress(). The table-driven tests that read a root by its class stream the root's letters, a category number and the syllables. TheAdjectiveReducesItsPhone streams just the category, and the tests that call multi_stress or insert_adj_stress directly stream nothing after the call. Someone reading a failed run has to open the source to find out which word was involved.

The weakest text is the bare error(). It returns an empty string when no rule error text is set, and a rule procedure can answer 94 by simply failing, without any rule error. In that case a failed syllabify() prints the two compared numbers and then a blank. A rule error also ends in 94 at the outermost procedure, so the answer alone does not separate the two causes. The message should say which one it is in words.

The second weakness is in the control flow of stressed(). It checks syllabify() with EXPECT_EQ and then calls stress() regardless. If the division fails, stress() runs on a word that was not properly divided, and its own failure is probably just a consequence of the first one. The reader then gets two reports and has to work out which one matters.

InsertEngStressCodes has the opposite problem. It asserts syllabify() inside the loop over the codes, so a failure there leaves the test function and the remaining codes are never tried. The cases are independent, because each iteration builds its own ClassWord. One failed division should cost that one case and let the loop go on.

I want one description of a word that every check can stream, so I put it on ClassWord. Its report() joins the word's letters, the class name, the syllables, the stress values and either the rule error text or the phrase "no rule error". The constructor already receives both the morphs and the category, so it can store the letters and class once as title. spelling() from the base class already joins the letters of the morphs.

The class has to be readable, so className() maps the four categories these tests use to noun, verb, adj and noun_verb. I could look the name up in the stream table instead, as syllables() does for phones. That would rest on how the category field is declared, which I would still have to check, and a small switch over the constants in use is plain enough. An unknown category falls back to "class" and its number, so a later case with another class still prints something useful.

For the division I use a testing::AssertionResult rather than an int. divide() calls syllabify(), answers success on 0, and otherwise carries the answer and the report in its failure text. ASSERT_TRUE and EXPECT_TRUE print that text by themselves, so no call site can forget it. The alternative is to write the same long message after each ASSERT_EQ, where the copies could come to differ.

The tests that call a procedure on the root alone also share three lines of preparation: divide the word, set root_start, set root_end. divideRoot(from, to) does these in the same order and returns the failed division before it touches either pointer. ThePrefixedRootsStartIsGivenBack passes 3 and 7, and the others pass 0 and 6, exactly the positions they set today. This keeps the setup failure in one place without changing what the procedures under test receive.

stressed() then becomes strict about order. If divide() fails, it records that failure and returns an empty vector without calling stress(). The callers that compare the result expect two or three values, so their comparison fails as well and nothing slips through. TheAdjectiveReducesItsPhone ignores the returned vector, but the failed EXPECT_TRUE inside stressed() has already marked that test as failed.

Take animate read as a verb in TheAdjectiveReducesItsPhone, and suppose the last vowel came out reduced although the stress was right. Today the check shows the two phone strings, "A . n x . m x t" against "A . n x . m e t", followed by a category number. With the report the line ends in "animate as verb: A . n x . m x t { 1, 0, 2 }, no rule error". The stress values tell the reader that the strong alternation ran and only the phone is wrong.

Take kompakt as a noun in ThePrefixedRootsStartIsGivenBack, and suppose syllabify() answered 94 without a rule error and without making any syllable. Today the assertion prints 94 against 0 and an empty text. With divideRoot() it prints "syllabify answered 94 for kompakt as noun: k a m p A k t {}, no rule error". The missing dots and the empty value list show at once that no syllables exist.

The report must not disturb what it describes. syllables() and values() only walk the chart and read fields, and error() reads one text. gtest evaluates the streamed operands only when a check fails, so a passing run never builds a report. In the checks that call a procedure and stream the report in one statement, the call is evaluated first, so the report shows the word after the call.

No expectation moves. The expected values, the answers 0 and 94, the comparison with before and the pointer comparison for root_start all stay as they are. The pointer comparison gets a short lead-in saying that root_start is not given back, because two addresses explain nothing by themselves. In the tables I keep the set number and the stress code in front of the report, since the word alone does not identify the case.

What these tests pin down therefore remains the stress behaviour, and I see no need for a test of the messages themselves. The thing to verify is that the file compiles and passes unchanged in outcome. A temporarily wrong expected value in one case of each test would then show the new text. I would try a false division failure in the code loop too, to confirm that the later codes still run.

@@ -20,15 +20,60 @@
 namespace C = val::word_category;
 namespace S = dict_no::set;
 
+// A word's category as the failure texts name it.
+std::string className(int category) {
+    switch (category) {
+    case C::noun:
+        return "noun";
+    case C::verb:
+        return "verb";
+    case C::adj:
+        return "adj";
+    case C::noun_verb:
+        return "noun_verb";
+    default:
+        return "class " + std::to_string(category);
+    }
+}
+
 // A word whose stress services are the module's, its category given.
 struct ClassWord : english_test::ModuleStressWord {
-    ClassWord(const std::vector<Morph> &ms, int category) : ModuleStressWord(ms) {
+    std::string title;  // its letters and class, for the failure texts
+    ClassWord(const std::vector<Morph> &ms, int category)
+        : ModuleStressWord(ms), title(spelling(ms) + " as " + className(category)) {
         rulixPutField(
             stm::word, fld::word::category, TFLDS(rxRightOf(rx, at(0), stm::word)), category);
     }
+    // What a failed check prints: the word and its class, its syllables and
+    // their stress as they stand, and whether a rule error was raised (a
+    // procedure answers 94 with or without one).
+    std::string report() {
+        const std::string what = error();
+        return title + ": " + syllables() + " " + testing::PrintToString(values()) +
+               (what.empty() ? ", no rule error" : ", rule error: " + what);
+    }
+    // Divides the word into syllables.
+    testing::AssertionResult divide() {
+        const int answer = syllabify();
+        if (answer == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "syllabify answered " << answer << " for " << report();
+    }
+    // The same, and the letters from..to become the root, for the
+    // procedures called on the root alone.
+    testing::AssertionResult divideRoot(int from, int to) {
+        const testing::AssertionResult divided = divide();
+        if (!divided) return divided;
+        univ::setPtr(rx, g().root_start, at(from));
+        univ::setPtr(rx, g().root_end, at(to));
+        return divided;
+    }
+    // The stress values; none when the word could not be divided.
     std::vector<int> stressed() {
-        EXPECT_EQ(syllabify(), 0) << error();
-        EXPECT_EQ(stress(), 0) << error();
+        const testing::AssertionResult divided = divide();
+        EXPECT_TRUE(divided);
+        if (!divided) return {};
+        EXPECT_EQ(stress(), 0) << "stress of " << report();
         return values();
     }
 };
@@ -70,7 +115,7 @@
         ClassWord w({c.root}, c.category);
         FixtureSet set(w, c.set, 0, static_cast<int>(std::string(c.root.letters).size()));
         EXPECT_EQ(w.stressed(), c.values)
-            << c.set << " " << c.root.letters << " " << c.category << ": " << w.syllables();
+            << "set " << c.set << ", " << w.report();
     }
 }
 
@@ -88,8 +133,7 @@
     };
     for (const Case &c : cases) {
         ClassWord w({c.root}, c.category);
-        EXPECT_EQ(w.stressed(), c.values)
-            << c.root.letters << " " << c.category << ": " << w.syllables();
+        EXPECT_EQ(w.stressed(), c.values) << w.report();
     }
 }
 
@@ -100,7 +144,7 @@
         FixtureSet set(w, S::verb_adj_102, 0, 7);
         w.stressed();
         EXPECT_EQ(w.syllables(), category == C::adj ? "A . n x . m x t" : "A . n x . m e t")
-            << category;
+            << w.report();
     }
 }
 
@@ -112,7 +156,7 @@
         FixtureSet set(w, S::noun_verb_10, 0, 7);
         EXPECT_EQ(w.stressed(),
                   category == C::noun ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}))
-            << category << ": " << w.syllables();
+            << w.report();
     }
 }
 
@@ -121,22 +165,20 @@
 TEST(HomographStress, ThePrefixedRootsStartIsGivenBack) {
     ClassWord w({{"pre", "kom", "k a m"}, {"root", "pakt", "p A k t"}}, C::noun);
     FixtureSet set(w, S::noun_verb_10, 0, 7);
-    ASSERT_EQ(w.syllabify(), 0) << w.error();
-    univ::setPtr(w.rx, w.g().root_start, w.at(3));
-    univ::setPtr(w.rx, w.g().root_end, w.at(7));
-    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 0);
-    EXPECT_EQ(w.values(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(univ::ptrOf(w.g().root_start), w.at(3));
+    ASSERT_TRUE(w.divideRoot(3, 7));
+    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 0) << w.report();
+    EXPECT_EQ(w.values(), (std::vector<int>{1, 0})) << w.report();
+    EXPECT_EQ(univ::ptrOf(w.g().root_start), w.at(3))
+        << "root_start is not given back, " << w.report();
 }
 
 // A root no set holds: multi_stress fails and leaves the syllables alone.
 TEST(HomographStress, NoSetNoStress) {
     ClassWord w({kRecord}, C::noun);
-    ASSERT_EQ(w.syllabify(), 0) << w.error();
-    univ::setPtr(w.rx, w.g().root_start, w.at(0));
-    univ::setPtr(w.rx, w.g().root_end, w.at(6));
-    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 94);
-    EXPECT_EQ(w.values(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(w.divideRoot(0, 6));
+    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 94)
+        << "a root in no set, " << w.report();
+    EXPECT_EQ(w.values(), (std::vector<int>{0, 0})) << w.report();
 }
 
 // A root before a derivational suffix is not read by its class: the
@@ -144,10 +186,9 @@
 TEST(HomographStress, NotBeforeADerivation) {
     ClassWord w({{"root", "kolekt", "k x l E k t"}, {"suf", "or", "R"}}, C::noun);
     FixtureSet set(w, S::noun_verb_01, 0, 6);
-    ASSERT_EQ(w.syllabify(), 0) << w.error();
-    univ::setPtr(w.rx, w.g().root_start, w.at(0));
-    univ::setPtr(w.rx, w.g().root_end, w.at(6));
-    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 94);
+    ASSERT_TRUE(w.divideRoot(0, 6));
+    EXPECT_EQ(multi_stress(w.rx, &w.g().root_start, &w.g().root_end), 94)
+        << "a root before a suffix, " << w.report();
 }
 
 // Each code's stores on a two-syllable root; a code beyond 4 stores
@@ -159,12 +200,14 @@
     } cases[] = {{1, {1, 0}}, {2, {0, 1}}, {3, {1, 2}}, {4, {2, 1}}, {0, {0, 0}}, {5, {0, 0}}};
     for (const Case &c : cases) {
         ClassWord w({kRecord}, C::noun);
-        ASSERT_EQ(w.syllabify(), 0) << w.error();
-        univ::setPtr(w.rx, w.g().root_start, w.at(0));
-        univ::setPtr(w.rx, w.g().root_end, w.at(6));
+        // A word that cannot be divided fails its own code; the others run.
+        const testing::AssertionResult divided = w.divideRoot(0, 6);
+        EXPECT_TRUE(divided) << "code " << c.code;
+        if (!divided) continue;
         VarStruct code = shortVar(c.code);
-        EXPECT_EQ(insert_eng_stress(w.rx, &w.g().root_start, &code), 0) << c.code;
-        EXPECT_EQ(w.values(), c.values) << c.code;
+        EXPECT_EQ(insert_eng_stress(w.rx, &w.g().root_start, &code), 0)
+            << "code " << c.code << ", " << w.report();
+        EXPECT_EQ(w.values(), c.values) << "code " << c.code << ", " << w.report();
     }
 }
 
@@ -172,13 +215,12 @@
 // full -ate vowel: nothing changes.
 TEST(HomographStress, TheAdjectiveStressRefusesARootWithoutItsPhone) {
     ClassWord w({{"root", "animal", "A n x m x l"}}, C::adj);
-    ASSERT_EQ(w.syllabify(), 0) << w.error();
-    univ::setPtr(w.rx, w.g().root_start, w.at(0));
-    univ::setPtr(w.rx, w.g().root_end, w.at(6));
+    ASSERT_TRUE(w.divideRoot(0, 6));
     const std::string before = w.syllables();
-    EXPECT_EQ(insert_adj_stress(w.rx, &w.g().root_start, &w.g().root_end), 94);
-    EXPECT_EQ(w.syllables(), before);
-    EXPECT_EQ(w.values(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(insert_adj_stress(w.rx, &w.g().root_start, &w.g().root_end), 94)
+        << "a root without the -ate vowel, " << w.report();
+    EXPECT_EQ(w.syllables(), before) << w.report();
+    EXPECT_EQ(w.values(), (std::vector<int>{0, 0, 0})) << w.report();
 }
 
 }  // namespace
